The startup tests cover a coach given several configuration files too thinly. That a later file beats an earlier one is seen only through the init datagram, with the files in one order. What the coach writes to standard error about each file is compared only when there is a single file. I want the tests to show that, with `--help`, the order of two `--coach-config` options decides which port is listed, that a name set in one file only keeps its value, and that the coach reports two files in reading order before the command line's count.

The precedence rule between configuration files is checked today through the init datagram in CommandLineWinsOverFilesAndLaterFilesOverEarlier. The first file there says port 1 and the second says the practice server's port, so the arrival of the init proves that the second value wins. That is sound, but it shows one order only, and it ends with the exit status. Nothing in that closing part looks at what the coach writes about the two files it has read.

The single-file help test is stricter about standard error. It expects the file's path followed by ": read 3 lines, 2 params.", then the command line's count and "Coach finished". With two files this report matters more, because it tells a user which files were read and in which order. If the coach read the files in the wrong order, or reported one of them twice, the single-file test could not notice it.

I use `--help` for the new case because its output is the whole configuration listing, so one run shows the port and the team name together and needs no server. `coachConfigListing` already takes exactly these two settings as parameters, which lets me compare the full text and not search for fragments. The alternative is a second init test with the files swapped, but then the coach would aim at port 1, and the test would have to prove that a datagram does not arrive. That is a weaker and slower check.

The case takes two files. `one` holds "team_name : ONE" and "port : 7001", and `two` holds only "port : 7002". With `one` first and `two` second, the listing must show port 7002 and team ONE, because `two` does not mention the team name. With the options swapped, it must show port 7001 and still ONE. Running both orders rules out a coach that always prefers a particular file, or the larger port, and the surviving team name rules out one that resets everything to its defaults before reading the next file. The ports are only listed, so it does not matter whether anything is bound to them.

The expected line counts need care. The existing test states that a file of two lines is reported as 3 lines with 2 params, so the report is one higher than the number of lines written. By that rule `one` gives 3 lines and 2 params, and `two` gives 2 lines and 1 params, with the plural kept. I am inferring the one-line case from the two-line one, but a reader that counts one line past the last newline leads to the same figure.

Three tests now need the same report text, so I let `TempFile` build it from its own path and the two counts, in a small member called `readReport`. The counts stay explicit arguments. Deriving them from the content would put a copy of the coach's counting into the test, and the expected numbers would no longer be readable where they are checked. For the single-file help test, `readReport(3, 2)` yields the same path and the same ": read 3 lines, 2 params." with its line end, so the full string compared there is unchanged.

In the init test I can also pin down the beginning of standard error. The first file has four settings, so it is reported as 5 lines and 4 params. The second has two settings, so it is reported as 3 lines and 2 params. After them comes "command line : read 1 params." for `-t CLI`. I compare only the beginning, because a coach that has connected and been killed probably writes more afterwards, and that text is not the subject of this test.

The position of that check matters. The coach's standard error is captured through a pipe that is read while the test waits on the process, so looking at it straight after `waitInit` could find it incomplete. Placing the check after `waitExit` means that the output has been collected. All existing expectations keep their place and their strictness, including the init bytes and exit status 1.

@@ -41,6 +41,12 @@
   // run inside the test body.
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // The line the coach writes to standard error once it has read this file. The coach counts one
+  // line more than the file has.
+  std::string readReport(int lines, int params) const {
+    return path_ + ": read " + std::to_string(lines) + " lines, " + std::to_string(params) +
+           " params.\n";
+  }
 
  private:
   std::string path_;
@@ -70,12 +76,36 @@
   EXPECT_EQ(std::string(USAGE) + coachConfigListing(server.port(), "FILE"), coach.out());
   // The two-line file is reported as 3 lines with 2 params; the command line's 3 params are the
   // three options after `--help`.
-  EXPECT_EQ(config.path() + ": read 3 lines, 2 params.\ncommand line : read 3 params.\n" +
-                "Coach finished\n",
+  EXPECT_EQ(config.readReport(3, 2) + "command line : read 3 params.\nCoach finished\n",
             coach.err());
   practice::Datagram d;
   // A zero wait is enough: help sends no datagram, so the server's queue is empty.
   EXPECT_FALSE(server.receive(&d, 0));
+}
+
+TEST(StartupTest, HelpListsTheLastFilesValuesInEitherOrder) {
+  // Both files set the port, only `one` sets the team name.
+  TempFile one("team_name : ONE\nport : 7001\n");
+  TempFile two("port : 7002\n");
+  {
+    CoachProcess coach({"--coach-config", one.path(), "--coach-config", two.path(), "--help"});
+    ASSERT_TRUE(coach.waitExit(LONG_WAIT_MS));
+    EXPECT_EQ(0, coach.exitStatus());
+    EXPECT_EQ(std::string(USAGE) + coachConfigListing(7002, "ONE"), coach.out());
+    EXPECT_EQ(one.readReport(3, 2) + two.readReport(2, 1) +
+                  "command line : read 0 params.\nCoach finished\n",
+              coach.err());
+  }
+  {
+    // The same files the other way round: now the port of `one` is the later one.
+    CoachProcess coach({"--coach-config", two.path(), "--coach-config", one.path(), "--help"});
+    ASSERT_TRUE(coach.waitExit(LONG_WAIT_MS));
+    EXPECT_EQ(0, coach.exitStatus());
+    EXPECT_EQ(std::string(USAGE) + coachConfigListing(7001, "ONE"), coach.out());
+    EXPECT_EQ(two.readReport(2, 1) + one.readReport(3, 2) +
+                  "command line : read 0 params.\nCoach finished\n",
+              coach.err());
+  }
 }
 
 TEST(StartupTest, CommandLineWinsOverFilesAndLaterFilesOverEarlier) {
@@ -92,6 +122,11 @@
   coach.signal(SIGTERM);
   ASSERT_TRUE(coach.waitExit(LONG_WAIT_MS));
   EXPECT_EQ(1, coach.exitStatus());
+  // Standard error begins with the files in the order they were given, then the command line,
+  // whose only counted parameter is `-t`.
+  const std::string reports =
+      first.readReport(5, 4) + second.readReport(3, 2) + "command line : read 1 params.\n";
+  EXPECT_EQ(0u, coach.err().find(reports)) << coach.err();
 }
 
 TEST(StartupTest, InitCommandCarriesCoachNameOnlyWhenSwitchedOn) {
